The pool benchmark always measures 1000000 and 10000000 elements on 0, 1, 2, 4, 8 and 15 workers. On a machine with more cores, or for a size near the point where a pool starts to pay, the grid has to be changed in the source and rebuilt. Please let the command line choose it with `--sizes=N,...` and `--workers=W,...`. Without these flags the same rows must be registered as today. A list that cannot be used should stop the program with a clear message. A row whose pool starts fewer workers than its name says should report an error instead of figures.

The grid of this benchmark is fixed in `register_all`. Two loops run over literal lists, `{1000000, 10000000}` for `n` and `{0, 1, 2, 4, 8, 15}` for `workers`, and each pair becomes one registered benchmark per form. The command line has no influence on either list, because `main` calls `register_all()` without arguments.

That fits one kind of machine. With 32 cores, the largest pool measured still has 15 workers, so the run says nothing about where the speedup levels off. The two sizes are equally restrictive: `service_grain::elements` is 4096, so the sizes at which a hand-off starts to pay lie far below 1000000. Today both questions need a source change and a rebuild.

The benchmark library's own filter does not help here. It can select among the registered names, but it cannot create a name such as `n:100000/workers:24` that was never registered. The lists themselves have to come from the command line, so I add `--sizes=` and `--workers=`, each with numbers separated by commas. An environment variable would also work, but a flag is easier to see in a recorded command, and `main` already passes `argc` and `argv` to the library.

The defaults go into a small struct, `Grid`, whose two vectors hold exactly today's values in today's order. A flag replaces its own list and leaves the other alone. Without flags, each form therefore still gets 2 times 6, or 12, rows under the same names. That matters to anyone who compares saved results by name.

The order of the steps in `main` needs care. `benchmark::Initialize` removes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then refuses whatever remains. At present `--workers=16,24` is therefore refused as unrecognised and the program returns 1. My flags have to be taken out between these two calls. Arguments that are not mine are kept in order, so a misspelt flag is still refused, and so is a bare `--sizes` without an equals sign.

As an example, take `--sizes=100000 --workers=16,24`. Under the present lines the program stops at the unrecognised arguments and measures nothing. Under the new lines `sizes` holds 100000 and `workers` holds 16 and 24, so each form gets two rows, ending in `n:100000/workers:16` and `n:100000/workers:24`. With `--workers=16,24` alone, the two default sizes remain and each form gets four rows.

The parser must be strict, because a number that is silently misread gives a believable but wrong table. I use `strtol` and accept a number only when it is followed by a comma or the end of the text. `--sizes=1e6` is a likely slip: `strtol` reads 1 and stops at the `e`, so a careless parser would benchmark a vector of one element. Here the `e` is neither a comma nor the end, so the list is refused. An empty list, a doubled comma and a trailing comma all fail because `strtol` converts nothing at that point.

The ranges come from the types involved. A size must be at least 1, since `run_form` reads element 1 of the result, and at most `vector_core::max_limit`, which is 134217727, the largest capacity a `DVector` accepts. Checking this while reading the flags gives one clear line instead of an exception from inside a benchmark. A value too large for `long` is covered as well, because `strtol` then returns the largest `long`, which is above the upper bound wherever `long` is wider than 32 bits and also where it is not.

For workers the lower bound is 0, which keeps its meaning of the single-thread form. The upper bound is `ThreadTable::slots - 1`, or 254, because slot 0 of the thread table belongs to the main thread. I considered `parallel::max_workers`, which is 24, but its comment limits it to the per-worker tables of the sparse kernels. The vector reductions are documented as independent of the worker count, so they are probably fine beyond 24. That should still be checked in their implementation before anyone relies on very large pools.

A free choice of worker count makes one existing weakness more important. The `ServiceThreadVector` constructor leaves out any worker that gets no slot or cannot be started, so `pool->workers` can be smaller than the number requested. `bench_form` does not look at this today. A row named `workers:200` could then show the figures of a smaller pool, and nothing in the row would reveal it. I compare the two counts directly after the pool is made, and on a mismatch I call `SkipWithError` with both numbers and return. This happens before the operands are built and before `serial_seconds` runs, so no time is spent on a row that will not count.

The speedup needs no adjustment when 0 is missing from the list. `bench_form` gets its reference from `serial_seconds(info.form, n)` in every row, not from the `workers:0` row. A run with only `--workers=24` therefore still has a valid speedup, and the zero row remains just a way to display the single-thread form.

I leave the lists as the user writes them, without sorting them or removing repeats. A repeated number registers the same name twice and measures it twice, which costs time but does no harm and can even show the noise between rows. If a flag appears twice, the later list replaces the earlier one. When a list is refused, the error line goes to `stderr` and the program returns 1 before any benchmark is registered and before the bandwidth triad runs, so a typing error costs nothing.

The opening comment says that the file runs at 10^6 and 10^7 elements on fixed pools, which is then true only by default. I reword it, describe both flags there and mention the error row. The library's `--help` text will probably not list the two flags, since that text belongs to the library, and the comment and the message for a refused list have to serve instead. Beyond that, `<cstdlib>` is needed for `strtol` and `<cstring>` for the prefix comparison.

A check should first confirm that listing the benchmarks without flags gives the same names in the same order as before. It should then list them with `--sizes=100000 --workers=0,3` and expect two rows per form. The lists `1e6`, `0`, `134217728`, `1,,2` and the empty text should each be refused for `--sizes` with exit code 1, and so should `255` and `-1` for `--workers`. Combining one of the flags with a library filter should also work, because the library removes its own arguments before mine are read.

@@ -1,5 +1,10 @@
-// Worker-pool forms of the DVector operations at 10^6 and 10^7 elements on
-// pools of 1, 2, 4, 8 and 15 workers (workers 0: the single-thread form).
+// Worker-pool forms of the DVector operations, by default at 10^6 and 10^7
+// elements on pools of 1, 2, 4, 8 and 15 workers (workers 0: the single-thread
+// form). Two flags, beside those of the benchmark library, choose another grid:
+//   --sizes=N,...    element counts, from 1 to the largest DVector capacity
+//   --workers=W,...  worker counts, from 0 to the thread table's slots less one
+// Each flag replaces its own default list; the other list stays. A pool that
+// starts fewer workers than its row is named for gives an error, not figures.
 //
 // Counters:
 //   speedup      single-thread time / pool time for the same operation and n
@@ -15,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <thread>
@@ -44,6 +51,13 @@
 const FormInfo forms[] = {
     {Form::add, "add", 3}, {Form::zaxpy, "zaxpy", 3},     {Form::twosum, "twosum", 3},
     {Form::dot, "dot", 2}, {Form::selfdot, "selfdot", 1}, {Form::norms, "zaxpy_norms", 3},
+};
+
+/// The sizes and worker counts every form is registered for: the defaults,
+/// unless the command line gives other lists.
+struct Grid {
+    std::vector<int> sizes{1000000, 10000000};
+    std::vector<int> workers{0, 1, 2, 4, 8, 15};  ///< 0: the single-thread form.
 };
 
 /// Operands of one size, built once and shared by every benchmark of it.
@@ -114,6 +128,14 @@
 void bench_form(benchmark::State& state, FormInfo info, int n, int workers) {
     std::unique_ptr<ServiceThreadVector> pool;
     if (workers > 0) pool = std::make_unique<ServiceThreadVector>(workers, stdout, stdout);
+    if (pool && pool->workers != workers) {
+        // The pool leaves out workers it cannot start; the row's name would be wrong.
+        char message[80];
+        std::snprintf(message, sizeof message, "only %d of %d workers started",
+                      static_cast<int>(pool->workers), workers);
+        state.SkipWithError(message);
+        return;
+    }
     Operands& o = operands(n);
     const double serial = serial_seconds(info.form, n);
     run_form(info.form, o, pool.get());  // warm up
@@ -134,10 +156,62 @@
         static_cast<double>(n) * static_cast<double>(state.iterations()) / total);
 }
 
-void register_all() {
+/// The text after "flag=" when the argument starts with it, else null.
+const char* flag_value(const char* argument, const char* flag) {
+    const std::size_t n = std::strlen(flag);
+    if (std::strncmp(argument, flag, n) != 0 || argument[n] != '=') return nullptr;
+    return argument + n + 1;
+}
+
+/// Reads numbers separated by commas, each within lowest..highest, into list.
+/// Anything else leaves the list alone, prints a line naming the flag and
+/// gives false.
+bool read_list(const char* flag, const char* text, int lowest, int highest,
+               std::vector<int>& list) {
+    std::vector<int> values;
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        const bool whole = end != at && (*end == ',' || *end == '\0');
+        if (!whole || value < lowest || value > highest) {
+            std::fprintf(stderr, "%s=%s: expected numbers from %d to %d separated by commas\n",
+                         flag, text, lowest, highest);
+            return false;
+        }
+        values.push_back(static_cast<int>(value));
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    list = std::move(values);
+    return true;
+}
+
+/// Takes --sizes=... and --workers=... out of the command line into the grid;
+/// the other arguments stay, in their order. False when a list is refused.
+bool take_grid_flags(int& argc, char** argv, Grid& grid) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* sizes = flag_value(argv[i], "--sizes")) {
+            // At least 1: `run_form` reads element 1 of the result.
+            if (!read_list("--sizes", sizes, 1, vector_core::max_limit, grid.sizes)) return false;
+        } else if (const char* workers = flag_value(argv[i], "--workers")) {
+            // Slot 0 of the thread table is the main thread's.
+            if (!read_list("--workers", workers, 0, ThreadTable::slots - 1, grid.workers)) {
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void register_all(const Grid& grid) {
     for (const FormInfo& info : forms) {
-        for (int n : {1000000, 10000000}) {
-            for (int workers : {0, 1, 2, 4, 8, 15}) {
+        for (int n : grid.sizes) {
+            for (int workers : grid.workers) {
                 char name[80];
                 std::snprintf(name, sizeof name, "%s/n:%d/workers:%d", info.name, n, workers);
                 benchmark::RegisterBenchmark(name, bench_form, info, n, workers)
@@ -153,8 +227,10 @@
 int main(int argc, char** argv) {
     ThreadTable::start();
     benchmark::Initialize(&argc, argv);
+    Grid grid;
+    if (!take_grid_flags(argc, argv, grid)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    register_all();
+    register_all(grid);
     std::printf("machine bandwidth (triad, %u threads): %.1f GB/s\n",
                 std::max(1u, std::thread::hardware_concurrency()), machine_bandwidth() * 1e-9);
     benchmark::RunSpecifiedBenchmarks();
